Seeding the rate tests costs more commits than it needs. In passBringsRatesUpToYesterday, serverClockGivesYesterday and runFailures, every seeded row goes to the database in a transaction of its own, and this repeats for each backend the tests run on. The preparation should cost one commit per test run, however many currencies and rates are seeded, so that adding rows stays cheap. The seeded data, the breakage that runFailures applies afterwards and all the checks must stay as they are. A failed seeding must still stop the test, with a text that says which statement was refused.

The cost sits in how these tests prepare their data. Each of the four loops hands its SQL to execOrWhy one statement at a time, and execOrWhy runs each statement in its own transaction. A test therefore pays for a begin and a commit per row before runRateUpdate does anything. A commit is usually the expensive part of a small insert, because the database normally makes the row durable before it answers. The same preparation runs for SQLITE, POSTGRESQL and POSTGRESQL ODBC, so the price is paid three times over.

Concrete counts make the waste plain. serverClockGivesYesterday seeds one currency and one rate, which is two transactions now and becomes one. runFailures runs four inserts and then its breakage, which is five transactions per row of test data now and becomes two. passBringsRatesUpToYesterday uses one transaction per entry of currencies plus three for the EUR, OLD and FUT rates, and it also comes down to one. The number of INSERT statements stays the same; only the transactions around them shrink.

I put the grouping into a small helper, seedOrWhy, which takes the session and a list of statements. It calls beginTrans, runs each statement with execute, and ends with commitTrans, all of which DatabaseSession already offers. It follows the convention of execOrWhy: an empty text means success, and anything else is the reason for the failure. The callers can then keep the QVERIFY2 check in the form they already use. A helper local to this file is enough, since the statements it runs are built here by insertCurrency and insertRate.

The alternative that the code suggests is one INSERT with several rows in its VALUES. It would save round trips as well, but insertCurrency and insertRate would have to change shape, and a refused row would be harder to identify. DatabaseSession also has executeBoundRows, but that means replacing the literal SQL with bound values, so the seeding would lean on more of the database layer than it does now. Keeping the statements exactly as they are and sharing the transaction removes the repeated commits with the least movement.

Failure handling needs some care, because several statements now share one outcome. If the OLD rate is refused today, the currencies and the EUR rate inserted before it are already committed. With seedOrWhy the whole group is rolled back, and the returned text begins with the refused INSERT, followed by the driver's description. A failed begin or commit gets the prefix BEGIN or COMMIT, so the text is never empty on failure, even if the driver gives no description. The test stops at QVERIFY2 in all these cases, so the rollback changes nothing that a later check reads.

The breakage in runFailures deserves separate treatment. It is whatever SQL the data row supplies, and it is meant to damage a database that is already seeded. I keep it out of the group and run it through execOrWhy after the seed is committed, so it still has a transaction of its own. That costs one extra commit, but it avoids mixing an arbitrary statement, possibly one that changes the schema, with uncommitted inserts on three different drivers. It also gives the two failures separate variables, unseeded and unbroken.

Order matters in one respect only: the statements must run in the order they are listed, and the loop in seedOrWhy does that. In passBringsRatesUpToYesterday the currencies go into the list first and the three rates after them, as now. The transaction is committed before the helper returns successfully, so runRateUpdate starts with no transaction left open on the session. That is important because the step probably opens transactions of its own when it stores rates.

No new test case is needed, since the existing checks already pin the result. The EUR expectation still starts with the seeded 9.9999 on 20100705, and the serverClockGivesYesterday expectation still starts with 3.0000 on lastStored. If a seeded row failed to reach the database, those comparisons would fail. I would run the three tests on every backend, because the only new risk is several statements sharing a transaction, and each driver handles that in its own way.

@@ -50,6 +50,26 @@
 {
     return u"INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES (%1, '%2', %3)"_s.arg(
         sqlText(code), day, value);
+}
+
+// Runs the statements in order in one transaction, so seeding costs one commit however many rows
+// it writes. Gives an empty text on success; otherwise nothing is stored and the text names what
+// failed.
+QString seedOrWhy(DatabaseSession &session, const QStringList &statements)
+{
+    if (const Status begun = session.beginTrans(); !begun)
+        return u"BEGIN: "_s + begun.error().description;
+    for (const QString &sql : statements) {
+        if (const Status done = session.execute(sql); !done) {
+            (void)session.rollback();
+            return sql + u": "_s + done.error().description;
+        }
+    }
+    if (const Status committed = session.commitTrans(); !committed) {
+        (void)session.rollback();
+        return u"COMMIT: "_s + committed.error().description;
+    }
+    return {};
 }
 
 // The stand-in's rate for each weekday of the range, as stored.
@@ -234,17 +254,15 @@
         { u"OLD"_s, u"223"_s, u"GBP"_s, u"V"_s }, // last day before the threshold
         { u"FUT"_s, u"224"_s, u"JPY"_s, u"V"_s }, // last day after yesterday: skipped
     };
-    for (const Currency &c : currencies) {
-        const QString why = execOrWhy(session, insertCurrency(c));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    QStringList seeds;
+    for (const Currency &c : currencies)
+        seeds.append(insertCurrency(c));
     // EUR, OLD and FUT are seeded with one existing day each, so the pass must continue from it,
     // fall back to the default first day, or skip the currency.
-    for (const QString &sql : { insertRate(u"EUR"_s, u"20100705"_s, u"9.9999"_s),
-             insertRate(u"OLD"_s, u"20090315"_s, u"1.0000"_s), insertRate(u"FUT"_s, u"20100715"_s, u"2.0000"_s) }) {
-        const QString why = execOrWhy(session, sql);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    seeds << insertRate(u"EUR"_s, u"20100705"_s, u"9.9999"_s) << insertRate(u"OLD"_s, u"20090315"_s, u"1.0000"_s)
+          << insertRate(u"FUT"_s, u"20100715"_s, u"2.0000"_s);
+    const QString why = seedOrWhy(session, seeds);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     PassRecorder window;
     RunContext ctx;
     ctx.config.settings.UrlCotacao = m_server.serviceUrl();
@@ -309,11 +327,10 @@
     // The last stored day is nine days before the real yesterday. The request starts at that day,
     // which is asked again, while the new rows start on the day after it.
     const QDate lastStored = yesterday.addDays(-9);
-    for (const QString &sql : { insertCurrency({ u"DOL"_s, u"220"_s, u"USD"_s, u"V"_s }),
-             insertRate(u"DOL"_s, lastStored.toString(u"yyyyMMdd"_s), u"3.0000"_s) }) {
-        const QString why = execOrWhy(session, sql);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    const QString why = seedOrWhy(session,
+        { insertCurrency({ u"DOL"_s, u"220"_s, u"USD"_s, u"V"_s }),
+            insertRate(u"DOL"_s, lastStored.toString(u"yyyyMMdd"_s), u"3.0000"_s) });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     PassRecorder window;
     RunContext ctx;
     ctx.config.settings.UrlCotacao = m_server.serviceUrl();
@@ -364,13 +381,15 @@
     DatabaseSession session;
     const Status opened = openFresh(session, backend);
     QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().description));
-    for (const QString &sql : { insertCurrency({ u"DOL"_s, u"220"_s, u"USD"_s, u"V"_s }),
-             insertCurrency({ u"EUR"_s, u"978"_s, u"EUR"_s, u"V"_s }),
-             insertCurrency({ u"LIB"_s, u"540"_s, u"GBP"_s, u"V"_s }), insertRate(u"DOL"_s, u"20100714"_s, u"5.0000"_s),
-             breakage }) {
-        const QString why = execOrWhy(session, sql);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    const QString unseeded = seedOrWhy(session,
+        { insertCurrency({ u"DOL"_s, u"220"_s, u"USD"_s, u"V"_s }),
+            insertCurrency({ u"EUR"_s, u"978"_s, u"EUR"_s, u"V"_s }),
+            insertCurrency({ u"LIB"_s, u"540"_s, u"GBP"_s, u"V"_s }),
+            insertRate(u"DOL"_s, u"20100714"_s, u"5.0000"_s) });
+    QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
+    // The breakage meets committed rows, so it runs in a transaction of its own.
+    const QString unbroken = execOrWhy(session, breakage);
+    QVERIFY2(unbroken.isEmpty(), qPrintable(unbroken));
     PassRecorder window;
     RunContext ctx;
     ctx.config.settings.UrlCotacao = m_server.serviceUrl();
